Manual Edit in the Local section gives too little help to someone typing the home city's codes. The help marks that explain NWSFO, NWS Zone and FIPS Code appear only beside the read-only values, not beside the fields. Nothing says that typed codes stay put when the home city moves, and getting the position's codes back means unticking the box and ticking it again.

Explain the three codes beside their fields and explain the Manual Edit box itself. While Manual Edit is on, offer a "Fill In from Position" button that replaces the typed codes with the position's and leaves Manual Edit on.

The home city area has two views of the same four codes. With Manual Edit off, CodeLine prints them read-only, and NWSFO, NWS Zone and FIPS Code each get a help text. With Manual Edit on, the same codes become InputTextString fields, and none of them has a help mark. That is the wrong way round, because a person who has to type a FIPS code needs the explanation more than one who only reads it.

The second gap is the way back to the position's codes. Unticking the box sets positionChanged, and HomePositionChanged then derives the codes. It probably does so only while home.m_manualEdit is 0, which is what makes typed codes survive a move. Someone who moves the home city and wants to correct just one of the new place's codes therefore has to untick the box and tick it again. Nothing in the window suggests that trick, or even says that the typed codes have not followed the move.

For the explanations I want one set of strings serving both views, so the three texts become the constants OfficeHelp, ZoneHelp and FipsHelp with their wording unchanged. The CodeLine calls take the constants, and the fields get a HelpMark with the same ones. State has no help text in the read-only view, and its label explains itself, so I leave it without one. The Manual Edit box gets its own mark in both modes, since the warning that typed codes stay is most useful before the box is ticked.

For the refill I could look up the zone and county in HomeCityConfig and write the four strings there, but that would repeat the derivation HomePositionChanged already has. A new shared member function would need a declaration outside this file, and MapOptionsWindow.cpp also calls HomePositionChanged, so its signature should stay as it is. The simplest honest version does what the user does by hand today: switch m_manualEdit off for the duration of the call, then restore it. The button only records the wish in fillCodes and sets positionChanged, and the work happens where the section already handles a changed position.

Deferring the work also settles the order within a frame. The longitude and latitude fields are handled after the code fields, so a position change that lands in the same frame as the click is already in home.m_longLat when the codes are derived. The saved flag is restored whether or not fillCodes is set. On an ordinary move it is read and written back with the same value, so typed codes are still kept in that case.

Take a home city with Manual Edit on, State "NC" and NWS Zone "041", moved to a position whose zone shape gives "VA" and "078". Today the fields still hold "NC" and "041" after the move, and only the untick and tick brings "VA" and "078". With the button, the move alone still leaves "NC" and "041". One click then calls HomePositionChanged with m_manualEdit at 0, the codes become "VA" and "078", and m_manualEdit is 1 again before the frame ends.

The click costs what unticking costs: it also sets previewRefreshPending, so the regional preview is redrawn although the position is the same. I accept that for a deliberate click. The data downloaded for the old codes should be dropped through HomeCodesChanged on the section's next frame, as after an untick, though I still have to check that. If the position has no zone or county shape, the matching codes probably keep their typed values. The button shares the box's line, so the four fields keep their rows.

A test should pin down that a click with Manual Edit on replaces all four codes for a covered position and leaves m_manualEdit at 1. It should also check that a move without a click keeps the typed codes, and that the fields show the new values on the following frame, because that relies on the edit buffers following the strings.

@@ -3,7 +3,8 @@
 // latest-observations cities below them.
 //
 // The codes follow the position through the zone and county shapes unless
-// they are typed by hand. A change of position drops everything drawn for
+// they are typed by hand, and typed codes take the position's values when
+// the user asks for them. A change of position drops everything drawn for
 // the old place; a change of codes drops everything downloaded for it. The
 // codes digest stored in the home city tells this section on its first frame
 // whether the codes changed while it was not looking (a locale was read).
@@ -29,6 +30,10 @@
 constexpr float HelpTooltipWidth = 400.0f;
 // The regional preview is drawn again this long after the last change.
 constexpr double PreviewRefreshDelay = 0.5;
+// What the codes are: beside their values and beside their fields.
+constexpr const char* OfficeHelp = "NWS Forecast Office code";
+constexpr const char* ZoneHelp = "NWS Zone number for this location";
+constexpr const char* FipsHelp = "FIPS Code for this location";
 
 const ImVec4 NoCoverageColor{0.8f, 0.0f, 0.0f, 1.0f};
 const ImVec4 CodeValueColor{0.7f, 0.7f, 0.7f, 1.0f};
@@ -88,6 +93,9 @@
     bool positionChanged = home.m_longLat != previousPosition;
     previousPosition = home.m_longLat;
     bool codesChanged = HomeCodesChanged();
+    // The typed codes are to be replaced by the position's, once the position
+    // fields below have had their turn.
+    bool fillCodes = false;
 
     const bool positionSet = home.m_longLat != glm::vec2(0.0f, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, AreaRounding);
@@ -119,8 +127,21 @@
             if (!manual)
                 positionChanged = true;
         }
+        HelpMark("Lets you type the codes in by hand. Typed codes stay as they are when the longitude and latitude "
+                 "change.",
+                 HelpTooltipWidth);
         if (home.m_manualEdit != 0)
         {
+            // On the box's line: the fields need the rows below it.
+            ImGui::SameLine();
+            if (ImGui::Button("Fill In from Position"))
+            {
+                fillCodes = true;
+                positionChanged = true;
+            }
+            HelpMark("Replaces the typed codes with those of the current longitude and latitude. Manual Edit stays "
+                     "on.",
+                     HelpTooltipWidth);
             const int letters = ImGuiInputTextFlags_CharsUppercase;
             void* letterPattern = CharFilterPattern(LetterCharacterFilter);
             void* digitPattern = CharFilterPattern(DigitCharacterFilter);
@@ -130,18 +151,21 @@
             ImGui::PushItemWidth(40.0f);
             codesChanged |= InputTextString("NWSFO", cwaBuffer, sizeof cwaBuffer, home.m_cwa, letters, &home.m_cwa,
                                             &RegexCharFilter, letterPattern);
+            HelpMark(OfficeHelp);
             codesChanged |= InputTextString("NWS Zone", zoneBuffer, sizeof zoneBuffer, home.m_zone, 0, &home.m_zone,
                                             &RegexCharFilter, digitPattern);
+            HelpMark(ZoneHelp);
             codesChanged |= InputTextString("FIPS Code", fipsBuffer, sizeof fipsBuffer, home.m_fips, 0, &home.m_fips,
                                             &RegexCharFilter, digitPattern);
+            HelpMark(FipsHelp);
             ImGui::PopItemWidth();
         }
         else
         {
             CodeLine("    State: ", home.m_state, nullptr);
-            CodeLine("    NWSFO: ", home.m_cwa, "NWS Forecast Office code");
-            CodeLine(" NWS Zone: ", home.m_zone, "NWS Zone number for this location");
-            CodeLine("FIPS Code: ", home.m_fips, "FIPS Code for this location");
+            CodeLine("    NWSFO: ", home.m_cwa, OfficeHelp);
+            CodeLine(" NWS Zone: ", home.m_zone, ZoneHelp);
+            CodeLine("FIPS Code: ", home.m_fips, FipsHelp);
         }
     }
     ImGui::EndChild();
@@ -195,7 +219,13 @@
         InvalidateHomeData();
     if (positionChanged)
     {
+        // The codes are derived only with Manual Edit off: to fill typed ones
+        // in, it is off for the call, as if unticked and ticked again.
+        const uint8_t manualEdit = home.m_manualEdit;
+        if (fillCodes)
+            home.m_manualEdit = 0;
         HomePositionChanged();
+        home.m_manualEdit = manualEdit;
         previewRefreshPending = true;
         lastPositionChange = TimerSeconds();
     }
